The source note on spaced flexural buckling lengths can contradict the lengths it reports. When the principal axes are turned away from the member axes, it prints the swapped or evened-out values under the names L_cr,y and L_cr,z. It also credits `buckling_restraints` spacing when no listed brace holds either spaced length, for instance with torsional braces alone. The note should give the member's own L_cr,y and L_cr,z, name the chain length where no brace applies, and list relevant braces ignored because their node is off the chain. The computed lengths must not change.

The source note is the text that explains where L_cr comes from when brace spacing supplies it, so someone checking a report by hand depends on it. At present `flexural_buckling_lengths` writes that note last, from `out.about_y` and `out.about_z`. By then those two fields no longer have to mean what the note calls them. I want the note to be correct without touching any length that goes into the checks.

The first fault is one of order. The function stores the member-axis lengths in `out`, then assigns them to the principal axes in the same two fields. If `a` exceeds 45 degrees plus `kHalfwayBand`, `std::swap` exchanges them, and within the band both take the longer value. The note then prints the result with the labels L_cr,y and L_cr,z. The principal note uses those same symbols for the member's axes, so the two notes can disagree within one result.

A concrete case makes this clear. Take two collinear 3 m members with nodes 1, 2 and 3 at 0, 3 and 6 m, and a brace on node 2 that restrains local y. Braces along local y hold buckling about z, so the first member has L_cr,y of 6 m and L_cr,z of 3 m. With `angle_deg` at 90, `r` becomes 0 and `a` becomes 90, so the lengths are swapped. Today's note reports L_cr,y as 3 and L_cr,z as 6, while the principal note says that the length about y′ is the member's L_cr,z. The source note should report 6 and 3, and `about_y` and `about_z` should remain 3 and 6.

At 45 degrees the same member falls within the band, since `r` is 135 and `a` is 45. Both principal lengths become 6 m, which is the intended conservative choice. The source note then prints 6 twice, so the 3 m spacing disappears from the report, although the principal note says that the longer of two lengths was used. Printing the member-axis values shows both numbers that were compared.

The second fault is the meaning of `restraints_declared`. It is true as soon as the set's `buckling_restraints` list has any entry, whatever that entry restrains and wherever its node is. The note takes the flag as proof that the lengths are brace spacings. If the brace on node 2 restrains only torsion, both flexural lists hold nothing but the chord ends, and both lengths are the full 6 m chain. Today's note still says they come from `buckling_restraints` spacing.

A related case is a brace on a node that is not on the chain. `set_buckling` skips it with a `continue`, which is right, because it has no position there. The flag is still set, though, so the note credits a brace that was dropped, and nothing in this note tells the user about it. A mistyped node id would therefore look like a working restraint. Validation elsewhere probably catches ids that do not exist in the model at all, but an existing node outside the set is an easy mistake to make, and naming it in the note costs little.

My approach is to keep the member-axis lengths in a value of their own. `member_axis_lengths` returns one `AxisLength` for each axis, with the length, whether it came from spacing, and the restraint kind that holds buckling about that axis. `flexural_buckling_lengths` copies the two lengths into `out`, and the existing code turns only `out`. The note reads `axes`. I could instead undo the swap when writing the note, but evening out discards the shorter length, so that cannot work for the band.

The precedence has to stay exactly as it is: a given length first, then a factor on the member's own length, then the spacing, then the member's own length. The given length currently takes the context's length factor directly. In the helper I use `records.given_length_factor`, which `chain_records` sets to that same factor for the returned document. A member without a set still gets its own length about both axes and no source note.

For the braces, `brace_use` looks only at restraints whose kind holds a length that really came from spacing. If the set gives `buckling_length_y` outright, a brace along local z has no influence on the result, and it should neither earn credit nor be reported as ignored. Among the relevant braces, one on a node of the set makes `counted` true, and any other goes into `off_chain`, once per node id even if it is listed twice.

I considered changing `restraints_declared` so that it means a brace was placed. It is a public field of `MemberChain`, its name says declared, and other code may read it that way, so I leave its value alone and add a comment on what it does not promise. Inferring the source from the spacing itself, by checking whether it equals the chain length, would also be wrong: braces declared only at the two chord ends are genuine, yet they give the full length. Looking at the declared flags and nodes gets that case right.

The rule for placing a brace now exists in two forms: `slot` in `set_buckling` and `node_in_set` for the note. Both require a member of the set to end at the node and the node record to exist, and a comment at the `continue` ties them together. The three flags are read through one function, `restrains`, in both places, so the chain and the note cannot differ on which flag belongs to which kind. The lookup in `node_in_set` scans the set's members, and it runs only when a spaced length needs a note, so I accept that cost instead of storing another index.

I keep the wording where it is already true. With unturned axes and a relevant brace on the chain, the sentence is the same as today, and so is the phrase for a set without any declared braces. This includes a set braced about only one of its axes: the source still reads as `buckling_restraints` spacing, and the printed values show which axis has the shorter segment. New wording appears only when braces are declared but none applies to the spaced lengths, and a further sentence follows only when a relevant brace is off the chain.

For an off-chain example, move the brace that restrains local y from node 2 to node 9, which no member of the set touches. Both lengths are 6 m before and after. Today the note claims `buckling_restraints` spacing. Afterwards it names the chain length, says that no `buckling_restraints` apply to these lengths, and ends by listing node 9 as ignored. If node 2 is braced as well, the spacing phrase stays, L_cr,z is 3 m for the first member, and node 9 is still listed.

The caller in the flexural buckling check passes the section's angle and takes the whole `FlexuralLengths`, so its signature and numbers are unaffected; only the note's text differs in the cases above. Tests should pin the 90 and 45 degree cases, checking both the returned lengths and the values in the note. They should also cover a torsion-only brace, an off-chain brace with and without a valid one beside it, and an irrelevant off-chain brace when the length it would hold is given outright. One test at zero degrees with a normal brace should hold the existing sentence word for word.

@@ -5,11 +5,17 @@
  * functions take a length or factor given by the set first, then the brace spacing around the
  * member's midpoint, then the member's own length. Positions are scaled by the records' coordinate
  * factor, so a chain must be queried with the factor it was built with.
+ *
+ * The flexural lengths are found about the member axes first and then assigned to the principal
+ * axes. Their source note always speaks of the member axes, credits braces only when one of them
+ * holds a spaced length, and lists the braces that have no place on the chain.
  */
 #include "checks/ec3_member_chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "checks/report_text.hpp"
@@ -31,6 +37,8 @@
 // Principal axes within this many degrees of 45 lie halfway between the
 // member axes.
 constexpr double kHalfwayBand = 0.5;
+// Every restraint kind, in the order of the chain's restraint lists.
+constexpr std::array<RestraintKind, 3> kRestraintKinds{RestraintKind::y, RestraintKind::z, RestraintKind::torsion};
 
 struct SetNode {
     std::uint32_t id = 0;
@@ -40,7 +48,43 @@
     int touches = 0;
 };
 
+// The buckling length about one member axis, before the principal axes are looked at.
+struct AxisLength {
+    double length = 0.0;  // SI
+    // True when the length is a spacing on the chain, not a given length, a factor or the
+    // member's own length.
+    bool from_spacing = false;
+    // The braces that hold buckling about this axis.
+    RestraintKind braces = RestraintKind::y;
+};
+
+struct MemberAxisLengths {
+    AxisLength y;
+    AxisLength z;
+};
+
+// What the set's braces do for the lengths that came from spacing.
+struct BraceUse {
+    // At least one brace of a kind that matters lies on the chain.
+    bool counted = false;
+    // Nodes of braces of such a kind that have no place on the chain, each once, in declared
+    // order.
+    std::vector<std::uint32_t> off_chain;
+};
+
 Vec3 position_of(const document::Node& node) { return Vec3(node.X, node.Y, node.Z); }
+
+bool restrains(const document::BucklingRestraint& restraint, RestraintKind kind) {
+    switch (kind) {
+        case RestraintKind::y:
+            return restraint.restrains_local_y;
+        case RestraintKind::z:
+            return restraint.restrains_local_z;
+        case RestraintKind::torsion:
+            return restraint.restrains_torsion;
+    }
+    return false;
+}
 
 // The spacing of the braces of `list` around the midpoint of [s_min, s_max].
 std::optional<BracedSegment> spacing_around(const std::vector<double>& list, double s_min, double s_max) {
@@ -80,6 +124,84 @@
     const auto span = member_span(*set->chain, member, records);
     if (!span) return std::nullopt;
     return spacing_around(set->chain->list(kind), span->lower, span->upper);
+}
+
+// The lengths about the member's y and z axes: the set's length, else its factor on the member
+// length, else the brace spacing, else the member length.
+MemberAxisLengths member_axis_lengths(const SetBuckling* set, const document::Member& member,
+                                      const ChainRecords& records) {
+    const double own = member_length_si(member, records);
+    const document::MemberSet* s = set != nullptr ? set->set : nullptr;
+    // Braces against displacement along local z hold buckling about y, and the other way round.
+    if (s == nullptr) return {{own, false, RestraintKind::z}, {own, false, RestraintKind::y}};
+    const auto length_about = [&](const std::optional<double>& length, const std::optional<double>& factor,
+                                  RestraintKind braces) -> AxisLength {
+        // A given length is in document units and takes the records' factor for it; a length
+        // factor multiplies a length already in SI, so 0.7 on a 6 m member gives 4.2 m.
+        if (length) return {*length * records.given_length_factor, false, braces};
+        if (factor) return {*factor * own, false, braces};
+        if (const auto spacing = chain_spacing(set, member, braces, records))
+            return {spacing->length(), true, braces};
+        return {own, false, braces};
+    };
+    return {length_about(s->buckling_length_y, s->effective_length_factor_y, RestraintKind::z),
+            length_about(s->buckling_length_z, s->effective_length_factor_z, RestraintKind::y)};
+}
+
+// True when a member of the set ends at the node and the node has a record: the rule by which
+// set_buckling gives a brace its place on the chain.
+bool node_in_set(const document::MemberSet& set, std::uint32_t node_id, const ChainRecords& records) {
+    if (records.node(node_id) == nullptr) return false;
+    return std::any_of(set.member_ids.begin(), set.member_ids.end(), [&](std::uint32_t id) {
+        const document::Member* m = records.member(id);
+        return m != nullptr && (m->start_node_id == node_id || m->end_node_id == node_id);
+    });
+}
+
+BraceUse brace_use(const document::MemberSet& set, const MemberAxisLengths& axes, const ChainRecords& records) {
+    BraceUse use;
+    // A brace matters only for a length that was read from the chain. Where the set gives the
+    // length outright, its braces have no say in it.
+    const auto matters = [](const document::BucklingRestraint& r, const AxisLength& axis) {
+        return axis.from_spacing && restrains(r, axis.braces);
+    };
+    for (const document::BucklingRestraint& r : set.buckling_restraints) {
+        if (!matters(r, axes.y) && !matters(r, axes.z)) continue;
+        if (node_in_set(set, r.node_id, records)) {
+            use.counted = true;
+        } else if (std::find(use.off_chain.begin(), use.off_chain.end(), r.node_id) == use.off_chain.end()) {
+            use.off_chain.push_back(r.node_id);
+        }
+    }
+    return use;
+}
+
+// Where the spaced lengths came from, with the lengths about the member axes. Needs a set with a
+// chain.
+std::string spacing_note(const SetBuckling& set, const MemberAxisLengths& axes, const ChainRecords& records,
+                         const UnityCheckContext& context) {
+    const double l = context.units.factors.length_factor;
+    const BraceUse use = brace_use(*set.set, axes, records);
+    // Without a brace that counts, the lists hold only the chord's ends and the spacing is the
+    // whole chain.
+    const char* source = "buckling_restraints spacing";
+    if (!set.chain->restraints_declared) {
+        source = "the member-set chain length (no buckling_restraints declared)";
+    } else if (!use.counted) {
+        source = "the member-set chain length (no buckling_restraints apply to these lengths)";
+    }
+    std::string note = logging::format("L_cr from {} (where not overridden): L_cr,y = {} {}, L_cr,z = {} {}.", source,
+                                       format_report_number(axes.y.length / l), context.units.length,
+                                       format_report_number(axes.z.length / l), context.units.length);
+    if (!use.off_chain.empty()) {
+        std::string ids;
+        for (const std::uint32_t id : use.off_chain) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        note += logging::format(" buckling_restraints ignored at nodes not on the member-set chain: {}.", ids);
+    }
+    return note;
 }
 
 }  // namespace
@@ -170,11 +292,11 @@
     for (const document::BucklingRestraint& r : set.buckling_restraints) {
         const auto it = slot.find(r.node_id);
         // A brace on a node that none of the set's members touches has no place on the chain.
+        // node_in_set applies the same rule for the source note; the two must agree.
         if (it == slot.end()) continue;
         const double s = chain.position(nodes[it->second].position, l);
-        if (r.restrains_local_y) chain.restraints[0].push_back(s);
-        if (r.restrains_local_z) chain.restraints[1].push_back(s);
-        if (r.restrains_torsion) chain.restraints[2].push_back(s);
+        for (const RestraintKind kind : kRestraintKinds)
+            if (restrains(r, kind)) chain.restraints[static_cast<std::size_t>(kind)].push_back(s);
     }
     // Sorting comes first, as the merge compares only with the last kept value and spacing_around
     // needs ascending order. A brace declared at a chord end falls together with the 0 or the
@@ -186,6 +308,8 @@
             if (kept.empty() || std::fabs(s - kept.back()) >= kPositionTolerance) kept.push_back(s);
         list = std::move(kept);
     }
+    // Says only that the set lists braces, not that one of them was placed or holds a given
+    // length; brace_use answers that.
     chain.restraints_declared = !set.buckling_restraints.empty();
     for (const document::Member* m : members) {
         const document::Node* a = records.node(m->start_node_id);
@@ -225,35 +349,19 @@
 
 FlexuralLengths flexural_buckling_lengths(const SetBuckling* set, const document::Member& member, double angle_deg,
                                           const UnityCheckContext& context) {
-    const double l = context.units.factors.length_factor;
     const ChainRecords records = chain_records(context);
-    const double own = member_length_si(member, records);
-    const document::MemberSet* s = set != nullptr ? set->set : nullptr;
+    const MemberAxisLengths axes = member_axis_lengths(set, member, records);
     FlexuralLengths out;
-    // Braces against displacement along local z hold buckling about y.
-    const auto length_about = [&](const std::optional<double>& length, const std::optional<double>& factor,
-                                  RestraintKind braces) {
-        // A given length is in document units and takes the factor l; a length factor multiplies a
-        // length already in SI, so 0.7 on a 6 m member gives 4.2 m.
-        if (length) return *length * l;
-        if (factor) return *factor * own;
-        if (const auto spacing = chain_spacing(set, member, braces, records)) {
-            out.from_spacing = true;
-            return spacing->length();
-        }
-        return own;
-    };
-    out.about_y = s != nullptr ? length_about(s->buckling_length_y, s->effective_length_factor_y, RestraintKind::z)
-                               : own;
-    out.about_z = s != nullptr ? length_about(s->buckling_length_z, s->effective_length_factor_z, RestraintKind::y)
-                               : own;
+    out.about_y = axes.y.length;
+    out.about_z = axes.z.length;
+    out.from_spacing = axes.y.from_spacing || axes.z.from_spacing;
 
     // Which member axis each principal axis lies nearer to.
     double r = std::fmod(angle_deg + 90.0, 180.0);
     if (r < 0.0) r += 180.0;
     const double a = std::fabs(r - 90.0);
     // Beyond the band around 45 degrees, y' lies nearer to the member's z axis and takes its
-    // length.
+    // length. Only `out` is turned: `axes` keeps the member's own order for the source note.
     if (a > 45.0 + kHalfwayBand) {
         std::swap(out.about_y, out.about_z);
         out.principal_note =
@@ -261,7 +369,7 @@
             "the other member axis.";
     } else if (a >= 45.0 - kHalfwayBand && out.about_y != out.about_z) {
         // Inside the band neither axis is clearly nearer. Equal lengths do not get here, as there
-        // is nothing to even out or to note.
+        // is nothing to even out or to note. The shorter length stays readable in `axes`.
         out.about_y = out.about_z = std::max(out.about_y, out.about_z);
         out.principal_note =
             "Principal axes halfway between the member axes: the longer of L_cr,y and L_cr,z is used about both "
@@ -270,13 +378,8 @@
 
     if (out.from_spacing) {
         // from_spacing is set only after chain_spacing found a chain, so `set` and its chain exist
-        // here.
-        const bool declared = set->chain->restraints_declared;
-        out.source_note = logging::format(
-            "L_cr from {} (where not overridden): L_cr,y = {} {}, L_cr,z = {} {}.",
-            declared ? "buckling_restraints spacing" : "the member-set chain length (no buckling_restraints declared)",
-            format_report_number(out.about_y / l), context.units.length, format_report_number(out.about_z / l),
-            context.units.length);
+        // here. The note names lengths by member axis, which `out` may no longer hold.
+        out.source_note = spacing_note(*set, axes, records, context);
     }
     return out;
 }
